The sampler handles registered threads strictly one after another: it signals a thread, waits up to 2 ms for its handler, then moves on. On a busy machine several slow threads stretch one pass by 2 ms each, and the stacks in a pass belong to different moments. A stack that arrives after its wait has ended is lost, because the following pass overwrites it, so threads short of processor time are undercounted.

Bound the waiting in a pass to 2 ms overall, sample its threads at nearly the same moment, and count late stacks in the next pass. Stacks already finished when sampling resumes after a pause should still not appear.

The sampling loop in `samplerMain` takes `gThreadsMu` and goes through the registry one entry at a time. For each active entry it sets `pending`, sends the signal, computes a deadline of `kHandlerWaitNs` from that moment, and sleeps on the `pending` futex until the handler clears it or the deadline passes. Only then does it look at the next entry. Both problems in the task come from this shape.

The first problem is that the waits add up. Each thread gets its own deadline of 2'000'000 ns, so the cost of a pass grows with the number of threads that cannot run their handler promptly. With `kMaxThreads` at 64, the worst case is 64 separate waits, or about 128 ms for one pass. The registry lock is held for all of it.

Take three registered threads A, B and C, where A and B cannot be scheduled for a while and C is running. Today A is signalled at time 0 and given up at about 2 ms, B is signalled at about 2 ms and given up at about 4 ms, and C is signalled only after that. The pass takes a little over 4 ms, and C's stack shows what C does 4 ms after the pass began. The profiler benchmark asks for an interval of 1 ms, so a pass like this overruns several intervals.

The second problem is what happens to A's stack when its handler does run. Suppose the interval is 5 ms and the handler finishes 3 ms after the signal, having stored 10 frames. `pending` is 0 again and `seq` has moved, but nobody looks at the entry until the next pass. That pass sees `pending` at 0, goes straight to `pthread_kill`, and the new handler writes over `items`. When `seq` is compared with `consumedSeq`, it has moved by two, yet only one stack goes into the queue. The 10-frame stack is gone.

This loss is not random noise. It hits the threads that wait longest for a processor, so they get fewer hits than the passes that signalled them. The flame graph takes `traceProfilerPeriodNs` as its sample interval, and the period is elapsed time divided by passes. A pass that signalled a thread but yielded no hit therefore turns into missing time for that thread.

I split the pass into two phases. The first goes over the registry and signals every eligible thread, and the second collects from the threads that were signalled. A single deadline is computed after the last signal is sent, and all the waits share it. In the example, A, B and C are all signalled at about time 0. The sampler waits for A until 2 ms, finds the deadline already passed when it reaches B, and still collects C, whose handler finished long before. The pass takes about 2 ms, and C's stack belongs to its beginning.

The second phase must not wait for every entry with `pending` set. An entry may still carry an unanswered signal from an earlier pass, for instance because the thread blocks the signal. The present loop skips such an entry without waiting, and that is right: otherwise one such thread would cost 2 ms in every pass. So the first phase records the threads it has signalled in a local array of `kMaxThreads` pointers, and the second phase goes through that array only. The array lives on the sampler's stack, so a pass still allocates nothing itself.

For late stacks, the natural place is the first phase, just before a thread is signalled again. At that point `pending` is 0, so the handler is finished and `items` is safe to read. If the entry holds a stack that has not been queued, it is queued there, and then the thread gets its new signal. In the 5 ms example the next pass queues the 10-frame stack first and the fresh one after it. That is two hits for two passes, in the order in which they were taken.

I considered replacing the per-thread futex with one shared word that every handler bumps, so that the sampler could collect stacks in the order they finish. It would wake the sampler more often and would need extra care with handlers left over from earlier passes. Waiting on the threads in registry order loses nothing, because the shared deadline already limits the total and a finished thread is collected without any sleep. A longer `kHandlerWaitNs` would rescue some late stacks, but it would make the first problem worse.

Once uncollected stacks can outlive a pass, the entry needs a clear rule for whether it holds one. `seq` and `consumedSeq` can express that, but `count` can do it alone: the handler sets it to the number of frames, and the sampler resets it to 0 after queueing. An empty walk already stores 0, which reads correctly as nothing to queue. That makes the two sequence fields redundant, so I drop them from `TraceThreadEntry`, from the handler and from registration. The ordering stays sound because the handler stores `count` before it releases `pending`, and the sampler reads `count` only after seeing `pending` at 0.

Registration needs the same rule. `traceProfilerThreadStart` may hand an existing entry to a new thread, and a stack left by the previous thread must not be queued under the new token. The function already stores 0 into `count`, and under the new meaning that store is exactly what discards the leftover. I keep it and say so in a comment, since it now matters more than it did. A late stack of a thread that has ended is not rescued: the first phase passes over inactive entries, as the loop does today.

Pausing is the other place where a kept stack could surprise someone. The sandbox and the main program both pause the profiler when tracing is off. A stack that finishes just before or during a pause would otherwise be queued by the first pass after resuming, even though `passes` and `start` are reset there so that the period covers sampling time only. So the resume branch also clears `count` on every entry whose handler is finished. An entry whose signal is still outstanding at that moment is left alone, because its handler may be writing, and its stack is then collected after the resume.

Sending all the signals together means that several handlers may compete for processors at once. The sampler sleeps on the futex while they run, as it does now, so it does not take a processor away from them. Callers will notice somewhat more samples for threads that are often late, and a late stack reaches the queue one pass or more after its signal. The period may also come closer to the configured interval on a loaded machine, since slow threads stretch a pass less.

A test can make a handler late by blocking the profiler's signal in one registered thread for longer than the wait and then unblocking it. Two such threads next to a running one should cost the running thread no more samples than a single one does. After unblocking, the stack from the outstanding signal should appear in the queue under the right token. A further case should let that stack finish while the profiler is paused and check that it does not turn up after resuming. The signal number is internal to the profiler, so such a test probably has to block the whole real-time range.

@@ -30,8 +30,9 @@
 // Entries live in one fixed array so that a thread's pointer to its own entry
 // never dangles; a program has a handful of named threads.
 constexpr u32 kMaxThreads = 64;
-// How long the sampler waits for a handler before giving up on that thread for
-// this pass (a thread whose handler is still pending is not signalled again).
+// How long the sampler waits for the handlers of one pass, all threads together.
+// A thread whose handler is still pending after that is not signalled again; its
+// stack is queued by the first pass that finds the handler finished.
 constexpr u64 kHandlerWaitNs = 2'000'000;
 
 struct TraceThreadEntry {
@@ -40,9 +41,9 @@
   char name[TRACE_NAME_LEN];
   u64 stackTop;  // one past the highest stack byte, noted at registration
   u64 items[TRACE_MAX_FRAMES];
+  // Frames in `items` that are not queued yet, 0 when there are none. The handler
+  // sets it, the sampler clears it once the stack is in the queue.
   std::atomic<u32> count;
-  std::atomic<u32> seq;
-  u32 consumedSeq;
   std::atomic<u32> pending;  // signal sent, handler not finished; a futex word
   std::atomic<b8> active;
 };
@@ -129,6 +130,63 @@
   return n;
 }
 
+// Queues the stack an entry's handler has left, if there is one. Only for an entry
+// with nothing pending: until then `items` belongs to the handler.
+void queueStack(TraceThreadEntry* e) {
+  const u32 count = e->count.load(std::memory_order_acquire);
+  if (count == 0) return;
+  traceProfilerQueuePush(e->token, e->name, e->items, count);
+  e->count.store(0, std::memory_order_release);
+}
+
+// False when the signal could not be sent, so that no handler will run.
+b8 signalThread(TraceThreadEntry* e) {
+  e->pending.store(1, std::memory_order_release);
+  if (pthread_kill(e->handle, gSignal) == 0) return true;
+  e->pending.store(0, std::memory_order_release);
+  return false;
+}
+
+// True once the handler has finished, false when the deadline comes first.
+// Sleeps rather than spins: on a busy machine the thread may first have to be
+// scheduled, and a spinning sampler would take its processor.
+b8 waitForHandler(TraceThreadEntry* e, u64 deadline) {
+  while (e->pending.load(std::memory_order_acquire)) {
+    const u64 now = monoNs();
+    if (now >= deadline) return false;
+    timespec wait{0, (long)(deadline - now)};
+    syscall(SYS_futex, (u32*)&e->pending, FUTEX_WAIT_PRIVATE, 1u, &wait, nullptr, 0);
+  }
+  return true;
+}
+
+// One pass over the registry. All threads are signalled before any is waited for,
+// so the stacks of a pass belong to nearly the same moment, and slow threads
+// delay the pass by kHandlerWaitNs together instead of each.
+void samplePass() {
+  std::lock_guard<std::mutex> reg(gThreadsMu);
+  const u64 self = currentTid();
+  TraceThreadEntry* signalled[kMaxThreads];
+  u32 signalledCount = 0;
+  for (u32 i = 0; i < gThreadCount; ++i) {
+    TraceThreadEntry* e = &gThreads[i];
+    if (!e->active.load(std::memory_order_acquire) || e->token == self) continue;
+    if (e->pending.load(std::memory_order_acquire)) continue;  // an earlier signal still outstanding
+    queueStack(e);  // a handler that finished after its own pass stopped waiting
+    if (signalThread(e)) signalled[signalledCount++] = e;
+  }
+  const u64 deadline = monoNs() + kHandlerWaitNs;
+  for (u32 i = 0; i < signalledCount; ++i)
+    if (waitForHandler(signalled[i], deadline)) queueStack(signalled[i]);
+}
+
+// Forgets the finished stacks that no pass has queued.
+void dropLateStacks() {
+  std::lock_guard<std::mutex> reg(gThreadsMu);
+  for (u32 i = 0; i < gThreadCount; ++i)
+    if (!gThreads[i].pending.load(std::memory_order_acquire)) gThreads[i].count.store(0);
+}
+
 void* samplerMain(void*) {
   u64 passes = 0;
   u64 start = monoNs();
@@ -137,7 +195,9 @@
     if (gPaused.load(std::memory_order_acquire)) {
       while (gPaused.load(std::memory_order_acquire) && gProfilerRunning.load(std::memory_order_acquire))
         syscall(SYS_futex, (u32*)&gPaused, FUTEX_WAIT_PRIVATE, 1u, nullptr, nullptr, 0);
-      // The period is measured over sampling time only.
+      // The period is measured over sampling time only, and a stack left over from
+      // before the resume is no part of that time.
+      dropLateStacks();
       passes = 0;
       start = next = monoNs();
       continue;
@@ -154,32 +214,7 @@
     }
     if (!gProfilerRunning.load(std::memory_order_acquire)) break;
 
-    std::lock_guard<std::mutex> reg(gThreadsMu);
-    const u64 self = currentTid();
-    for (u32 i = 0; i < gThreadCount; ++i) {
-      TraceThreadEntry* e = &gThreads[i];
-      if (!e->active.load(std::memory_order_acquire) || e->token == self) continue;
-      if (e->pending.load(std::memory_order_acquire)) continue;  // an earlier signal still outstanding
-      e->pending.store(1, std::memory_order_release);
-      if (pthread_kill(e->handle, gSignal) != 0) {
-        e->pending.store(0, std::memory_order_release);
-        continue;
-      }
-      const u64 deadline = monoNs() + kHandlerWaitNs;
-      // Sleep rather than spin: on a busy machine the thread may first have to be
-      // scheduled, and a spinning sampler would take its processor.
-      for (u64 now2 = monoNs(); e->pending.load(std::memory_order_acquire) && now2 < deadline; now2 = monoNs()) {
-        const u64 left = deadline - now2;
-        timespec wait{0, (long)left};
-        syscall(SYS_futex, (u32*)&e->pending, FUTEX_WAIT_PRIVATE, 1u, &wait, nullptr, 0);
-      }
-      if (e->pending.load(std::memory_order_acquire)) continue;
-      const u32 seq = e->seq.load(std::memory_order_acquire);
-      const u32 count = e->count.load(std::memory_order_acquire);
-      if (seq == e->consumedSeq || count == 0) continue;
-      e->consumedSeq = seq;
-      traceProfilerQueuePush(e->token, e->name, e->items, count);
-    }
+    samplePass();
     ++passes;
     gPeriodNs.store((monoNs() - start) / passes, std::memory_order_relaxed);
   }
@@ -197,7 +232,6 @@
   if (e && e->pending.load(std::memory_order_acquire)) {
     const u32 n = walkInterrupted((const ucontext_t*)context, e->stackTop, e->items);
     e->count.store(n, std::memory_order_release);
-    if (n) e->seq.fetch_add(1, std::memory_order_acq_rel);
     e->pending.store(0, std::memory_order_release);
     syscall(SYS_futex, (u32*)&e->pending, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
@@ -254,15 +288,13 @@
   if (!found) {
     if (gThreadCount == kMaxThreads) return;  // not sampled, otherwise unaffected
     found = &gThreads[gThreadCount++];
-    found->seq.store(0);
-    found->consumedSeq = 0;
   }
   if (name && name[0]) std::memcpy(found->name, wanted, TRACE_NAME_LEN);
   else if (!found->name[0]) std::memcpy(found->name, wanted, TRACE_NAME_LEN);
   found->token = tid;
   found->handle = pthread_self();
   found->stackTop = currentStackTop();
-  found->count.store(0);
+  found->count.store(0);  // a stack left by the entry's last thread is not this one's
   found->pending.store(0);
   gTlsEntry = found;
   found->active.store(true, std::memory_order_release);
